The relay tests work on global state and do not always put it back. The rate that the `RelayRoomRefill` tests set in `config` stays there after they finish, including the -5 one of them uses. The token test leaves slot 0 and its peer as they are when its length assertion fails. Both should be restored whichever way a test ends, so that no later test starts from leftovers.

`RelayRoomRefill` assigns `config.relayKbps = 32` in `SetUp`, but its `TearDown` only calls `resetRoomTable()`. The existing comment is careful on this point: the -5 that one test uses does not reach the next test of this fixture. That holds because `SetUp` assigns the rate again. It says nothing of tests outside the fixture, which get whatever the last test of the fixture left. `config` is one object for the whole process, so the leftover lasts until something else assigns it.

The token test has a different form of the same fault. Its `resetSlot(slots[0])` and `resetNetPeer(0)` calls are the last statements of the body, while the loop contains `ASSERT_EQ(token.size(), 16u)`. A failing ASSERT returns from the function at once, so the cleanup is skipped exactly when something has gone wrong. One real failure could then disturb other tests and make the cause harder to find.

For the fixture I keep the rate that was in force when the fixture object is constructed, and assign it back in `TearDown`. GoogleTest builds a new fixture object for each test and runs `SetUp` after construction, so a member initializer reads the value before the 32 is written. Writing a fixed 32 in `TearDown` would be shorter, and 32 is the default in `ServerConfig`, but it would be wrong if anything had chosen another rate beforehand. Saving the one field is enough, because this fixture changes no other setting itself. For the token test I use a small local object whose destructor makes the two reset calls. Turning the ASSERT into an EXPECT would also reach the cleanup, but it would let the loop go on with a malformed token. A fixture with its own `TearDown` would work too, but GoogleTest does not allow TEST and TEST_F in one suite, and other `RelayToken` tests are probably plain TEST, so the test would need a new suite name.

Take a rate of 32 before the test that uses -5. At present `config.relayKbps` is still -5 after `TearDown`, and a later test that refills a room from `config` without setting the rate would gain nothing. With the saved value it is 32 again. Now suppose `newRelayToken(0)` gave a token of 15 characters. At present the assertion returns and that token stays in `netPeers[0].relayToken`. With the guard, the same assertion still fails and reports the same thing, but both resets run on the way out.

On the passing path the token test makes the same two calls in the same order, only slightly later, when the local object goes out of scope. The guard has to be declared before the loop, otherwise the early return would leave before it exists. The checks in the token test keep their expectations, and the fixture's tests still run at 32 unless they choose another rate. The fixture comment has to change as well, since its promise now covers every test that follows. I add no test for the restoring itself, because a check made in one test on what another left behind would depend on the order in which they run.

@@ -92,15 +92,21 @@
 }
 
 // These tests work on the global room table and config. The table is reset on both sides of each
-// test, and the rate is set anew each time, so the -5 one test uses does not reach the next test
-// of this fixture.
+// test. The rate is set anew each time and put back afterwards, so the -5 one test uses reaches
+// neither the next test of this fixture nor a test outside it.
 class RelayRoomRefill : public ::testing::Test {
 protected:
+    // Read when the fixture is constructed, which is before SetUp writes its own rate.
+    const int32_t relayKbpsBefore = config.relayKbps;
+
     void SetUp() override {
         resetRoomTable();
         config.relayKbps = 32;
     }
-    void TearDown() override { resetRoomTable(); }
+    void TearDown() override {
+        config.relayKbps = relayKbpsBefore;
+        resetRoomTable();
+    }
     // Fills an entry of the global table in place and returns a reference to it, so a test sees
     // what refillRelayBudgets writes without looking the room up again.
     Room& relayRoom(int index, int64_t budget, int64_t refillMs, const char* transport = "relay") {
@@ -175,6 +181,17 @@
 }
 
 TEST(RelayToken, SixteenLowercaseHexAndFreshEachTime) {
+    // Slot 0 and its peer are global, so they are put back for whichever test runs next. A
+    // destructor does it because the ASSERT in the loop returns from the test when it fails, and
+    // calls at the end of the body would then be skipped.
+    struct SlotZeroReset {
+        ~SlotZeroReset() {
+            resetSlot(slots[0]);
+            resetNetPeer(0);
+        }
+    };
+    SlotZeroReset resetOnExit;
+
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         newRelayToken(0);
@@ -185,9 +202,6 @@
         seen.insert(token);
     }
     EXPECT_EQ(seen.size(), 50u);  // 64 random bits each: a repeat means no randomness
-    // Slot 0 and its peer are global, so they are put back for whichever test runs next.
-    resetSlot(slots[0]);
-    resetNetPeer(0);
 }
 
 // Budget and clock start at zero, so the values checked afterwards must come from
